The tests for common WAVE formats read back only the first channel's sample, so a reader that mixed up the channels or took the second one from the wrong place would still pass. The suite also never reads back a 64-bit float sample or draws the envelope of a big-endian file.

Please check both channels of the first frame in each stereo case. Cover stereo 16-, 24- and 32-bit PCM, big-endian 32-bit float, and 64-bit float in both byte orders. Also check that a big-endian stereo file's envelope keeps a silent and a loud channel apart.

The check at the heart of the common-formats test is a single call, DecodeSample(file.data() + format.data_offset, 0, format), compared with c.first. The channel argument is the literal 0. Whatever the case describes, the assertion looks at one sample and ignores the rest of the frame.

That matters because stereo cases are already in the table. The RIFX case is built with LoudFirst, which fills the data with zeros and sets the first byte to 0x80. Its first 16-bit stereo frame is therefore the bytes 80 00 00 00. Read big-endian, channel 0 is 0x8000, or -1.0, and channel 1 is 0.0. Today only the -1.0 is compared. A decoder that ignored its channel argument and always returned the first sample would satisfy the test.

DecodeSample is declared to return one sample of a given channel from a whole frame, so the second channel is part of its contract. I want the table to state both values. For the RIFX case the expected pair becomes -1.0 and 0.0, and the faulty decoder I describe would return -1.0 for channel 1 and fail. The case with the disagreeing block align also gets a second value, 0.0, because its data is all zeros.

The table marks an undecodable format by giving first the value 2, which no sample in the range -1..1 can reach. I follow that convention with a second field whose default is 2, meaning a mono file. Mono cases then need no change. A vector with one entry per channel would be more general, but it would force every row to be rewritten, and no case in this table has more than two channels.

A default like that has a risk: someone could write a stereo case, forget the second value, and silently get a weaker check. So I also compare format.channels with the count that second implies, 1 when it is 2.0f and 2 otherwise. A stereo row without a second value then fails, and the parsed channel count gets checked directly as well as through the description.

The new cases need data where the two channels differ and where a byte-order mistake shows. LoudFirst cannot give that, since it only places one byte at the start. I add a Frames helper that takes a Shape, the bit pattern of one sample per channel, and a number of frames. It writes each sample in the byte order that shape.big selects. Stating samples as bit patterns lets the same helper serve integers and floats without converting any value in the test.

Frames has to know how many bytes a sample takes, and Make already works that out as (shape.bits + 7) / 8. Two copies of this rounding could drift apart, and then the header and the data would disagree by accident. I make it a member function of Shape, container_bytes, and use it in both places. For 16 bits it gives 2, for 24 it gives 3, and for 12 it still gives 2, so Make computes the same align as before. An explicit block_align still takes precedence, which the inconsistent-header case relies on.

The sample values are chosen to be exact in each encoding. In 16-bit PCM, 0x4000 is 16384, which over 32768 gives 0.5, and 0xC000 is -16384, which gives -0.5. In 24-bit PCM, 0x200000 gives 0.25 and 0xC00000 gives -0.5. In 32-bit PCM, 0x40000000 gives 0.5 and 0x80000000 gives -1.0. Apart from that last value I avoid full scale, because different fractions in the two channels make a swapped or misplaced read obvious.

For the floats I use 0.5 and -0.25. As 32-bit patterns these are 0x3F000000 and 0xBE800000, and as 64-bit patterns 0x3FE0000000000000 and 0xBFD0000000000000. In the big-endian file, the first 32-bit sample is stored as 3F 00 00 00. Read in the wrong order, those bytes become 0x0000003F, a float so close to zero that the 1e-4 tolerance cannot confuse it with 0.5. The reader is declared to decode IEEE float at both 32 and 64 bits, so the 64-bit cases ask only for what it already promises, and they do so in both byte orders.

Each new case holds 8000 frames at the default rate of 8000 Hz, so its description must begin with 0:01.00. This makes the length useful too: if the reader took 64-bit samples as 4 bytes, the file would appear twice as long. The encoding words follow the wording used for the other formats, with float 64-bit for the wide floats.

The envelope needs a check of its own, since it reads samples in bulk and may not share every step with the single-sample path. I build a big-endian stereo file of 400 frames, with channel 0 at 0 and channel 1 at 0x7FFF. The signal is constant, so the result does not depend on which frames each slice reads. There must be two bands, with every slice near 0 in the first and near 1 in the second. If the bytes were taken in the wrong order, the loud sample would be 0xFF7F, which is -129, and its peak would be about 0.004 instead of 1.

The existing checks stay as strict as they are: the description, decodable and the first sample with its 1e-4 tolerance are all still compared. The comment above the test speaks of a loud first sample, which no longer covers what is checked, so it should say that the first frame is read back channel by channel. Nothing in the reader has to change, because these expectations follow from its declared behaviour.

@@ -185,6 +185,9 @@
   unsigned valid_bits = 0;   // with tag 0xFFFE: the extensible format's valid bits
   unsigned real_tag = 1;     // with tag 0xFFFE
   std::uint32_t fact = 0;    // a fact chunk's frames, 0 for none
+
+  // The bytes a sample takes.
+  unsigned container_bytes() const { return (bits + 7) / 8; }
 };
 
 Bytes Make(const Shape& shape, const Bytes& data) {
@@ -204,8 +207,8 @@
     b.insert(b.end(), body.begin(), body.end());
     if (body.size() % 2 == 1) b.push_back(0);
   };
-  const unsigned container = (shape.bits + 7) / 8;
-  const unsigned align = shape.block_align != 0 ? shape.block_align : shape.channels * container;
+  const unsigned align =
+      shape.block_align != 0 ? shape.block_align : shape.channels * shape.container_bytes();
   Bytes fmt;
   put16(fmt, shape.tag);
   put16(fmt, shape.channels);
@@ -249,8 +252,22 @@
   return data;
 }
 
+// `count` equal frames for a file of `shape`: `samples` holds the bits of one
+// sample per channel, laid out here in the file's byte order.
+Bytes Frames(const Shape& shape, const std::vector<std::uint64_t>& samples, std::size_t count) {
+  const unsigned size = shape.container_bytes();
+  Bytes data;
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    for (const std::uint64_t sample : samples) {
+      for (unsigned i = 0; i < size; ++i)
+        data.push_back(static_cast<unsigned char>(sample >> (8 * (shape.big ? size - 1 - i : i))));
+    }
+  }
+  return data;
+}
+
 // Formats that common audio tools write and read: their length, their
-// description, and a loud first sample read back as such.
+// description, and the first frame read back, channel by channel.
 TEST(WaveFormatTest, ReadsCommonFormatsAsCommonReadersDo) {
   Shape rifx;
   rifx.big = true;
@@ -273,6 +290,20 @@
   rifx_extensible_float.tag = 0xFFFE;
   rifx_extensible_float.bits = 32;
   rifx_extensible_float.real_tag = 3;
+  Shape stereo16;
+  stereo16.channels = 2;
+  Shape stereo24 = stereo16;
+  stereo24.bits = 24;
+  Shape stereo32 = stereo16;
+  stereo32.bits = 32;
+  Shape rifx_float = stereo32;
+  rifx_float.big = true;
+  rifx_float.tag = 3;
+  Shape float64 = stereo16;
+  float64.tag = 3;
+  float64.bits = 64;
+  Shape rifx_float64 = float64;
+  rifx_float64.big = true;
   Shape mulaw;
   mulaw.tag = 7;
   mulaw.bits = 8;
@@ -291,12 +322,26 @@
     Shape shape;
     Bytes data;
     std::string description;
-    float first;  // the first sample as decoded, or 2 for "not decodable"
+    float first;          // the first sample as decoded, or 2 for "not decodable"
+    float second = 2.0f;  // the second channel's first sample, or 2 for a mono file
   } cases[] = {
       {"big-endian RIFX", rifx, LoudFirst(44100 * 4), "0:01.00  44.1 kHz  stereo  16-bit",
-       -1.0f},  // 0x8000 read big-endian
+       -1.0f, 0.0f},  // 0x8000 read big-endian, then silence
       {"block align disagreeing with the channels", wrong_align, Bytes(44100 * 4, 0x00),
-       "0:01.00  44.1 kHz  stereo  16-bit  (header inconsistent)", 0.0f},
+       "0:01.00  44.1 kHz  stereo  16-bit  (header inconsistent)", 0.0f, 0.0f},
+      {"16-bit stereo", stereo16, Frames(stereo16, {0x4000, 0xC000}, 8000),
+       "0:01.00  8 kHz  stereo  16-bit", 0.5f, -0.5f},
+      {"24-bit stereo", stereo24, Frames(stereo24, {0x200000, 0xC00000}, 8000),
+       "0:01.00  8 kHz  stereo  24-bit", 0.25f, -0.5f},
+      {"32-bit stereo", stereo32, Frames(stereo32, {0x40000000, 0x80000000}, 8000),
+       "0:01.00  8 kHz  stereo  32-bit", 0.5f, -1.0f},
+      {"big-endian RIFX, float", rifx_float, Frames(rifx_float, {0x3F000000, 0xBE800000}, 8000),
+       "0:01.00  8 kHz  stereo  float 32-bit", 0.5f, -0.25f},
+      {"64-bit float", float64, Frames(float64, {0x3FE0000000000000, 0xBFD0000000000000}, 8000),
+       "0:01.00  8 kHz  stereo  float 64-bit", 0.5f, -0.25f},
+      {"big-endian RIFX, 64-bit float", rifx_float64,
+       Frames(rifx_float64, {0x3FE0000000000000, 0xBFD0000000000000}, 8000),
+       "0:01.00  8 kHz  stereo  float 64-bit", 0.5f, -0.25f},
       {"12 bits in a 16-bit container", bits12, Bytes{0xF0, 0x7F, 0, 0},
        "0:00.00  8 kHz  mono  12-bit", 32752.0f / 32768.0f},
       {"20 bits in a 24-bit container", bits20, Bytes{0x00, 0x00, 0x80, 0, 0, 0},
@@ -318,8 +363,13 @@
     ASSERT_TRUE(format.valid);
     EXPECT_EQ(Describe(format), c.description);
     EXPECT_EQ(format.decodable, c.first != 2.0f);
+    EXPECT_EQ(format.channels, c.second == 2.0f ? 1u : 2u);
     if (format.decodable) {
-      EXPECT_NEAR(common::DecodeSample(file.data() + format.data_offset, 0, format), c.first, 1e-4);
+      const unsigned char* frame = file.data() + format.data_offset;
+      EXPECT_NEAR(common::DecodeSample(frame, 0, format), c.first, 1e-4);
+      if (c.second != 2.0f) {
+        EXPECT_NEAR(common::DecodeSample(frame, 1, format), c.second, 1e-4);
+      }
     }
   }
 }
@@ -380,4 +430,20 @@
   }
 }
 
+// The envelope reads a RIFX file's samples big-endian too.
+TEST(WaveFormatTest, EnvelopeKeepsBigEndianChannelsApart) {
+  Shape rifx;
+  rifx.big = true;
+  rifx.channels = 2;
+  // Only the second channel is loud; 0x7FFF in the wrong order is near silence.
+  const Bytes file = Make(rifx, Frames(rifx, {0, 0x7FFF}, 400));
+  const common::Envelope envelope = common::PeakEnvelope(Reader(file), Parse(file), 4, 8);
+  ASSERT_EQ(envelope.bands, 2u);
+  ASSERT_EQ(envelope.slices, 4);
+  for (int slice = 0; slice < 4; ++slice) {
+    EXPECT_NEAR(envelope.at(0, slice), 0.0f, 1e-3) << slice;
+    EXPECT_NEAR(envelope.at(1, slice), 1.0f, 1e-3) << slice;
+  }
+}
+
 }  // namespace
